Long words in narrow boxes break at arbitrary letters, and a text cannot say where a break would read well. A soft hyphen (U+00AD) ought to do that, but today it is treated as an ordinary character: it takes up width and is drawn in the middle of the word.

Soft hyphens should be invisible, with wrapping on or off. When a word does not fit, wrapping should break it at the last soft hyphen that leaves room for a visible hyphen at the line end. Where none does, wrapping falls back to today's breaks. Text without soft hyphens must lay out as before.

In `wrap_paragraph`, a word is any run of characters that are not spaces or tabs, so U+00AD is just one more letter in it. `advance_of` looks it up in the atlas, which returns either a glyph for it or the '?' glyph, and that advance counts towards the word. The character is then copied into the line and is probably drawn like any other. So a writer who puts a soft hyphen into a long word gets a stray mark in the middle of it and no say in where it breaks.

The tidiest place to deal with this is the wrapping step, so that finished lines hold only what is to be drawn. If soft hyphens are dropped as text goes into a line, and a real '-' is put in where a break happens, then measuring for alignment and placing glyphs should need no knowledge of them. The alternative is to leave the marks in the lines and have the later steps decide which ones show, but then those steps must know whether a mark ends its line. `advance_of` returns zero for a soft hyphen, so the word width matches what is drawn.

When the spaces and the word run past the limit, I look for the last soft hyphen for which the current line, the spaces, the letters before the mark and a '-' together still fit. If there is one, the line takes that part and the hyphen, and the rest of the word goes through the loop again on an empty line. This is greedy: a word may be split even if it would fit whole on the next line. That suits the present wrapping, which also fills each line as far as it can, and the author has marked the break as acceptable.

Suppose letters, '-' and the soft hyphen glyph are each 10 wide, a space is 5 and the box is 100, which makes the limit 100.01. For "abcd ef", a soft hyphen and "ghijkl", the line stands at 40 and the word measures 90 today. The sum is 135, so the line closes as "abcd", and the next one holds the whole word with the mark inside it. With the new rule the word measures 80 and the sum of 125 is still too much, but 45 + 20 + 10 = 75 fits. The lines become "abcd ef-" and "ghijkl".

When no mark fits on the current line, the line closes as it does now, but the word must then be tried again from its start. If it fell straight through to the letter breaking, a word wider than the box would lose its soft hyphens just because something stood before it. Take "abcd efghij", a soft hyphen and "klmn" with the same widths. The first part would need 45 + 60 + 10 = 115, so "abcd" closes alone. On the empty line the word is exactly 100 and fits whole, whereas today its 110 sends it into the letter loop.

The retry cannot loop forever, because a line is closed without a cut only when it is not empty, and the second attempt starts with an empty one. For words without soft hyphens it gives the same result as falling through, since the spaces are dropped in both cases. Trailing spaces that overflow still close the line, and the loop then ends as before.

A soft hyphen at the start of a word must not produce a line with a lone '-', so a mark counts only once some width precedes it. One at the end needs no check: the letters before it are the whole word, which is already too wide, and adding a hyphen does not help. If no mark fits even on an empty line, the remaining word is broken between letters and its marks are skipped.

Tests should pin down both examples with widths derived from the atlas. They should also check that a text that fits, or one with `wrap` off, gives the same glyphs with and without soft hyphens, and that leading and trailing marks add no hyphen. `TextBox` and `TextLayout` stay as they are, so the renderer needs no change.

@@ -18,13 +18,17 @@
 namespace {
 
 constexpr char32_t kReplacement = U'?';
+// Marks where a word may be broken; shows as '-' at such a break and not at all elsewhere.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool is_space(char32_t c) {
     return c == U' ' || c == U'\t';
 }
 
-// Advance of a code point as it will be drawn (tabs as spaces, missing glyphs as '?').
+// Advance of a code point as it will be drawn (tabs as spaces, missing glyphs as '?', soft
+// hyphens not at all).
 float advance_of(const FontAtlas& atlas, char32_t c) {
+    if (c == kSoftHyphen) return 0.0f;
     // A null glyph counts as zero width here and is skipped without moving the pen in
     // layout_text(), so the two stay in step.
     const AtlasGlyph* g = atlas.glyph(c == U'\t' ? U' ' : c);
@@ -39,9 +43,30 @@
     return w;
 }
 
+// Appends p[from, to) to the line without its soft hyphens, so lines hold only what is drawn.
+void append_visible(std::u32string& line, const std::u32string& p, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+        if (p[k] != kSoftHyphen) line.push_back(p[k]);
+}
+
+// Index of the last soft hyphen in the word p[from, to) at which the part before it and a '-'
+// still fit on a line already `used` wide, or `to` when there is none.
+size_t soft_break(const FontAtlas& atlas, const std::u32string& p, size_t from, size_t to,
+                  float used, float limit) {
+    const float hyphen = advance_of(atlas, U'-');
+    size_t best = to;
+    float w = 0.0f;
+    for (size_t k = from; k < to && used + w + hyphen <= limit; ++k) {
+        // With nothing before it, a break would leave a lone '-'.
+        if (p[k] == kSoftHyphen && w > 0.0f) best = k;
+        w += advance_of(atlas, p[k]);
+    }
+    return best;
+}
+
 // Greedy wrapping: each round takes a run of spaces and the word after it, and puts them on the
-// current line if they fit. Lines are appended to `lines`, which may already hold those of earlier
-// paragraphs.
+// current line if they fit, or else as much of the word as a soft hyphen allows. Lines are
+// appended to `lines`, which may already hold those of earlier paragraphs.
 void wrap_paragraph(const FontAtlas& atlas, const std::u32string& p, float max_width, bool wrap,
                     std::vector<std::u32string>& lines) {
     // A little slack so a text sized exactly to its box does not wrap on rounding.
@@ -60,18 +85,28 @@
         for (size_t k = w0; k < i; ++k) word += advance_of(atlas, p[k]);
 
         // With a limit of 100, a line at 60, a space of 5 and a word of 40 make 105, so the line
-        // is closed and the word starts the next one at 0.
-        if (wrap && !line.empty() && line_w + spaces + word > limit) {
+        // is closed and the word, or what follows its soft hyphen, starts the next one at 0.
+        const bool over = wrap && line_w + spaces + word > limit;
+        const size_t cut = over ? soft_break(atlas, p, w0, i, line_w + spaces, limit) : i;
+        if (cut < i || (over && !line.empty())) {
+            if (cut < i) {
+                append_visible(line, p, s0, cut);
+                line.push_back(U'-');
+            }
             lines.push_back(std::move(line));
             line.clear();
             line_w = 0.0f;  // the spaces at a break are dropped
-        } else {
-            line.append(p, s0, w0 - s0);
-            line_w += spaces;
-        }
+            // What is left of the word gets a new round, so its soft hyphens are tried again with
+            // the whole width.
+            i = cut < i ? cut + 1 : w0;
+            continue;
+        }
+        line.append(p, s0, w0 - s0);
+        line_w += spaces;
         if (wrap && line_w + word > limit) {
-            // Wider than the box: break between letters.
+            // Wider than the box and no soft hyphen fits: break between letters.
             for (size_t k = w0; k < i; ++k) {
+                if (p[k] == kSoftHyphen) continue;
                 const float a = advance_of(atlas, p[k]);
                 // The empty check gives a letter wider than the box a line of its own instead of
                 // pushing empty lines before it.
@@ -86,7 +121,7 @@
                 line_w += a;
             }
         } else {
-            line.append(p, w0, i - w0);
+            append_visible(line, p, w0, i);
             line_w += word;
         }
     }
